FileMemory remembers the medium that an import gives to movies whose row names none, but its tests say nothing about that value. They cover only the recent list, the folders and the INI file. If the choice stopped being saved, or were lost when a later run stored something else, the test run would still pass and users would have to pick the medium again. Please cover it: no medium until one is chosen, the latest choice winning, the choice surviving later runs, and sensible behaviour with a damaged or unwritable INI file.

FileMemory keeps three things between runs: the recent list, the last folder and the import medium, which `importMedium()` returns and `setImportMedium()` changes. The comments at the head of the tests mention the first two and the INI file, and so do the checks in the damaged-file and unwritable-file tests. The medium is absent from both. The need is therefore for coverage, and the program itself does not have to change.

The class declaration says what to expect: the value is 0 until a medium was chosen, the memory lives in one INI file, and a FileMemory without a path remembers for this run only. I take my expectations from those statements. I do not have the bodies of the setter and of the loading code in front of me, but the setter probably stores at once, as `addRecent` and `fileChosen` must for their own values to be read back. The new test is what holds it to that.

I considered adding a `setImportMedium` call to `keptAcrossRuns`, which already writes a file and opens it again. That would be weaker. In that test other setters run on the same object, and if any of them writes the whole memory, the medium could reach disk through their call even when its own setter saves nothing. A separate test, `importMediumIsRemembered`, lets the medium be the only value set in the first run, so only its own setter can have saved it.

The test starts with a FileMemory that has no path. It expects 0, sets 2 and expects 2. Then it opens an INI path in a temporary folder, expects 0 again, sets 2 and then 1, and expects 1. Using two different codes matters, because a setter that kept only the first choice would return 2 and fail. Both codes are small positive numbers, so the test does not depend on how an unusual or negative code is treated.

The second run opens the same path and expects 1, with an empty recent list and an empty last folder. It then adds `/m/a.kvr` to the recent list and reports the same path as a chosen file, without touching the medium. The third run expects the medium still to be 1, the recent list to hold `/m/a.kvr` and the last folder to be `/m`. This catches a store that writes the medium only in the run that chose it, and also a load that skips the medium so that the next store puts 0 over it.

Today a regression of that kind goes unnoticed. Suppose a later run reset the medium from 1 to 0: none of the present checks compares the medium, so they would pass. With the new test the comparison of 0 with 1 fails in the third run.

The two failure cases each need only a small addition. In `damagedFileIsPassedOver` the last folder is already expected to be empty after loading, and the medium belongs beside it with an expected value of 0, since none of those files is the result of choosing one. In `unwritableFileIsNoFailure` I set the medium to 2 and expect 2 back, which matches what that test already asks of the recent list and the folder. I do not add a row with a malformed medium, because it would have to spell the INI key, and that name is a detail of FileMemory which its declaration does not give.

The comparisons use `qint16(0)` and similar because `QCOMPARE` wants both sides to have the same type, and `importMedium()` returns `qint16`. The inner scopes end each FileMemory before the next one opens the file, so each run sees only what reached disk. The comment at the head of the tests and the one above the class both list what is covered, so both have to mention the import medium as well.

@@ -1,6 +1,7 @@
-// The files the program remembers: the recent list (newest first, each file once, eight at
-// most), the last folder, where a file dialog starts, and the INI file they live in, which
-// is never required: a missing, damaged or unwritable one is an empty memory.
+// What the program remembers of its files: the recent list (newest first, each file once,
+// eight at most), the last folder, where a file dialog starts, the medium chosen for an
+// import, and the INI file they live in, which is never required: a missing, damaged or
+// unwritable one is an empty memory.
 
 #include "platform/file_memory.h"
 #include "platform/text_file.h"
@@ -33,8 +34,8 @@
 
 }  // namespace
 
-// Tests FileMemory's recent list, its folder memory and its handling of the INI file on disk. Each
-// test that touches disk uses its own temporary folder.
+// Tests FileMemory's recent list, its folder memory, its import medium and its handling of the INI
+// file on disk. Each test that touches disk uses its own temporary folder.
 class TstFileMemory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +43,7 @@
     void recentList();
     void removingForgetsOnlyThatFile();
     void keptAcrossRuns();
+    void importMediumIsRemembered();
     void damagedFileIsPassedOver_data();
     void damagedFileIsPassedOver();
     void unwritableFileIsNoFailure();
@@ -129,6 +131,40 @@
     QCOMPARE(again.lastFolder(), dir.filePath(QStringLiteral("pages")));
 }
 
+// The medium for imported movies whose row names none: 0 until one is chosen, then the latest
+// choice, in this run and in later ones.
+void TstFileMemory::importMediumIsRemembered() {
+    // With no path the choice still holds for this run.
+    FileMemory unsaved;
+    QCOMPARE(unsaved.importMedium(), qint16(0));
+    unsaved.setImportMedium(2);
+    QCOMPARE(unsaved.importMedium(), qint16(2));
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("reelkeep.ini"));
+    {
+        FileMemory memory(ini);
+        QCOMPARE(memory.importMedium(), qint16(0));
+        memory.setImportMedium(2);
+        memory.setImportMedium(1);
+        QCOMPARE(memory.importMedium(), qint16(1));
+    }
+    {
+        // Nothing but the medium was set, so its own setter must have saved it.
+        FileMemory again(ini);
+        QCOMPARE(again.importMedium(), qint16(1));
+        QVERIFY(again.recentFiles().isEmpty());
+        QCOMPARE(again.lastFolder(), QString());
+        again.addRecent(QStringLiteral("/m/a.kvr"));
+        again.fileChosen(QStringLiteral("/m/a.kvr"));
+    }
+    // A run that stores other things without choosing a medium keeps the earlier choice.
+    const FileMemory last(ini);
+    QCOMPARE(last.importMedium(), qint16(1));
+    QCOMPARE(last.recentFiles(), QStringList{QStringLiteral("/m/a.kvr")});
+    QCOMPARE(last.lastFolder(), QStringLiteral("/m"));
+}
+
 void TstFileMemory::damagedFileIsPassedOver_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("expected");
@@ -158,6 +194,7 @@
     FileMemory memory(ini);
     QCOMPARE(memory.recentFiles(), expected);
     QCOMPARE(memory.lastFolder(), QString());
+    QCOMPARE(memory.importMedium(), qint16(0));
     // It still works, and what it keeps from now on is read back.
     memory.addRecent(QStringLiteral("/new.kvr"));
     QCOMPARE(memory.recentFiles().constFirst(), QStringLiteral("/new.kvr"));
@@ -177,6 +214,8 @@
     memory.fileChosen(QStringLiteral("/m/a.kvr"));
     QCOMPARE(memory.recentFiles(), QStringList{QStringLiteral("/m/a.kvr")});
     QCOMPARE(memory.lastFolder(), QStringLiteral("/m"));
+    memory.setImportMedium(2);
+    QCOMPARE(memory.importMedium(), qint16(2));
 }
 
 // Far too large to be one: moved aside unread, said in one line, and a new file begun.
